SendMidiMessages makes a separate audioMasterProcessEvents call for each message, although the host accepts a list of events. An effect that emits a chord or a dense controller stream during a block therefore pays for one host round trip per message on the audio thread. Messages passed together should reach the host together, in their original order and with their contents unchanged, using a bounded amount of stack and no heap allocation. Every message must still be offered after a refusal, and the result is true only when the host accepts everything. SendMidiMessage keeps sending one message per call.

SendMidiMessages is a loop around SendMidiMessage. For each element it copies the IMidiEvent, makes a virtual call, zeroes a VstMidiMessageEvent and a VstEventList, and calls the host with numEvents set to 1. The copy and the zeroing are cheap. The expensive part is the host callback, because the host probably does routing or queueing work on every audioMasterProcessEvents request. An effect that sends MIDI probably does so while it processes a block, so this cost falls on the audio thread while the plug-in's lock is held.

The interface already has the means to avoid this: an event list carries a count and that many pointers. VstEventList declares only two pointer entries, but its contract is that the array holds numEvents of them. I therefore need storage with the same head and a longer pointer array. A local struct with the same first two fields does that, and a static_assert compares the offset of its events array with the one in VstEventList, so the two layouts cannot drift apart unnoticed. That check needs the cstddef header for offsetof.

The size of the list has to be bounded. Sizing it to count would need the heap, and the process callbacks are meant to allocate nothing. A growing member buffer would need a change to the class declaration, and it would still allocate the first time a larger count arrives. A fixed batch of 64 messages on the stack avoids both. The events take 64 times 32 bytes, which is 2048 bytes, and the list adds 512 bytes of pointers and a 16-byte head. A batch of two would fit the declared VstEventList as it is, but it would only halve the number of calls.

Take three note-ons, 0x90 with keys 60, 64 and 67, all at offset 0. Today the host is called three times, and each list has numEvents 1. With batching it is called once with numEvents 3, and events[0] to events[2] hold the keys in that order. For 150 messages the present loop makes 150 calls, while the new one makes three, with 64, 64 and 22 events. Only the entries in use are filled, so a short run does not pay for clearing the whole array.

The result needs some care. Today each message has its own answer, and one refusal makes the result false while the loop carries on. With batches the host gives one answer per list, so that answer covers all of its messages. I keep the rule that only exactly 1 counts as success, and a refused list does not stop the later ones. I do not resend a refused list message by message, because a host that took part of it would then play those notes twice. The caller gets a single bool in either case, so it loses no detail it had before.

The edge cases at the ends stay as they are. A null messages pointer, or a count of zero or less, makes no host call and returns true. Without a host callback, Host should answer 0, so a non-empty run still returns false. The batch size is held in a local variable and the loop does not read numEvents back, so a host that writes into the list cannot upset the progress through the messages.

Both senders need the same conversion from IMidiEvent to VstMidiMessageEvent, so it moves into one helper that zeroes the event and fills in the type, byteSize, deltaFrames and the three MIDI bytes. SendMidiMessage keeps its one-entry list and its null check. One consequence is that SendMidiMessages no longer goes through the virtual SendMidiMessage, so an effect that overrides the single sender to filter messages would not see the grouped ones. I know of no such override, but it is worth checking.

A test should read the events from each list up to numEvents and compare order, offsets and bytes. Counts of 1, 64, 65 and 150 pin down the batch boundaries, with 65 giving lists of 64 and 1. Another case should have the host refuse the first of several lists, then check that the later lists still arrive and that the result is false. Any existing check that counts host calls instead of events for a grouped send has to be looked at, since that number goes down on purpose.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,29 @@
 IEffectVST* PluginOf(VstEffectRecord* effect)
 {
     return effect ? static_cast<IEffectVST*>(effect->object) : nullptr;
+}
+
+// Most messages SendMidiMessages hands to the host in one list; a longer run takes several lists.
+constexpr int kMidiBatchSize = 64;
+
+// A VstEventList with room for a whole batch of event pointers.
+struct MidiBatchList
+{
+    int32_t numEvents;
+    intptr_t reserved;
+    VstEventHeader* events[kMidiBatchSize];
+};
+static_assert(offsetof(MidiBatchList, events) == offsetof(VstEventList, events), "event list layout");
+
+void FillMidiEvent(VstMidiMessageEvent* event, const IMidiEvent& message)
+{
+    std::memset(event, 0, sizeof *event);
+    event->type = kVstEventMidi;
+    event->byteSize = static_cast<int32_t>(sizeof *event);
+    event->deltaFrames = message.offset;
+    event->midiData[0] = static_cast<char>(message.status);
+    event->midiData[1] = static_cast<char>(message.data1);
+    event->midiData[2] = static_cast<char>(message.data2);
 }
 
 }  // namespace
@@ -269,13 +293,7 @@
     if (!message) return false;
     // The event and the list live on the stack, so the host must consume them within this call.
     VstMidiMessageEvent event;
-    std::memset(&event, 0, sizeof event);
-    event.type = kVstEventMidi;
-    event.byteSize = static_cast<int32_t>(sizeof event);
-    event.deltaFrames = message->offset;
-    event.midiData[0] = static_cast<char>(message->status);
-    event.midiData[1] = static_cast<char>(message->data1);
-    event.midiData[2] = static_cast<char>(message->data2);
+    FillMidiEvent(&event, *message);
     VstEventList list;
     std::memset(&list, 0, sizeof list);
     list.numEvents = 1;
@@ -284,14 +302,24 @@
     return Host(audioMasterProcessEvents, 0, 0, &list) == 1;
 }
 
-// Every message is sent even after a failure; true only when all went through.
+// The messages go out in lists of up to kMidiBatchSize, one host call per list. Every list is sent
+// even after a failure; true only when the host took them all.
 bool IEffectVST::SendMidiMessages(const IMidiEvent* messages, int count)
 {
     bool allSent = true;
-    for (int i = 0; messages && i < count; ++i) {
-        // SendMidiMessage takes a non-const pointer, so each message is copied before sending.
-        IMidiEvent message = messages[i];
-        if (!SendMidiMessage(&message)) allSent = false;
+    VstMidiMessageEvent events[kMidiBatchSize];
+    MidiBatchList list;
+    list.reserved = 0;
+    int sent = 0;
+    while (messages && sent < count) {
+        const int batch = count - sent < kMidiBatchSize ? count - sent : kMidiBatchSize;
+        for (int i = 0; i < batch; ++i) {
+            FillMidiEvent(&events[i], messages[sent + i]);
+            list.events[i] = reinterpret_cast<VstEventHeader*>(&events[i]);
+        }
+        list.numEvents = batch;
+        if (Host(audioMasterProcessEvents, 0, 0, &list) != 1) allSent = false;
+        sent += batch;
     }
     return allSent;
 }
